The rule that judges a control or blank reading (3 SD, 4 SD, and for controls 5 % from the mean) is tangled up with the grid's cell colours. The limits reported for an unattended alert are even worked out backwards from the colour a cell was painted. The 5 % test is also wrong when a control mean is below zero: any reading outside the 4-SD band raises the alert, however close it is to the mean, so the operator is interrupted needlessly. Please state the rule once, independent of colours, and make the 5 % test hold for negative means. Results for other means must stay the same.

The centre of this work is `flag`. For each colour it loops over the levels 3 and 4, compares the reading with `s.mean - level * s.sd` and `s.mean + level * s.sd`, and overwrites the cell colour as it goes. At level 4, when `alertRule` is set, it also applies the 5 % test, and that can overwrite the colour once more with light red and set `check_.alert`. The decision about the reading and the way it is painted are therefore one piece of code, and the only trace of which band was crossed is the final palette colour.

`outOfRange` shows what that costs. It has to tell the unattended report which band a reading lies outside, so it looks at `check_.cellColours`, takes light green to mean 3 and any other colour to mean 4, and then computes the limits again from the statistics. It is correct only if `flag` has just run on the same database and readings, and only as long as nobody changes a colour. A maintainer who picks a different green for the grid would silently change the limits that go into the alert report.

The 5 % test has a real error as well. It reads `x > 1.05 * s.mean || x < 0.95 * s.mean`, which is right for a positive mean because 1.05 times the mean is then the upper limit. For a negative mean the two limits change places. Every number is then either above the lower one or below the upper one, so the condition is always true. The 5 % condition is there to hold back alerts for controls with a very small SD, and for a negative mean it holds nothing back.

An example makes this concrete. Take a control mean of -100 and an SD of 1, and a reading of -104.5. The 4-SD band is -104 to -96, so the reading is outside it, but it is only 4.5 % from the mean. The present test compares it with -105, finds that it is greater, paints the cell light red and raises the alert. The mirrored case, mean 100, SD 1 and reading 104.5, is compared with 105 and 95, passes both comparisons and stays light blue with no alert. The two cases should be treated alike.

Nothing in these lines prevents a mean from being negative, since readings are plain signed floats. How often that happens with real controls probably depends on the method and the instrument's background, but the rule should not depend on the sign in any case.

I want to express the rule as small pure functions in the anonymous namespace. `bandOf` gives the limits for a number of SDs, and `widestBandLeft` returns 4, 3 or 0, testing the outer band first. `farFromMean` is the 5 % test, and `cellColourFor` is the one place where a judgement turns into a palette colour. `flag` then combines them, and `outOfRange` asks `widestBandLeft` directly, so it depends on its own arguments instead of on the colours left in `check_`.

The obvious alternative is to store the crossed band beside the flag and the colour in `QcCheckState`. That type belongs to the header, and other code reads it through `lastCheck()`, so it would grow a public field to solve an internal problem. Recomputing the band costs a few comparisons per colour, and only when an unattended alert is reported, so I prefer to derive it again with the same function. The private member signatures stay as they are too.

For `farFromMean` I considered comparing `std::abs(x - s.mean)` with 5 % of the absolute mean. That is the same rule on paper, but it rounds differently, and a reading that sits right on a limit could change sides for a positive mean. Instead I keep the products with 0.95 and 1.05 and put the two limits in order with `std::min` and `std::max`. For a positive mean the comparisons then use exactly the same numbers as today. For the example above the limits become -105 and -95, so -104.5 lies between them and the cell stays light blue, while -106 still raises the alert.

A few special values need checking. With a mean of 0 both limits are 0, so any non-zero reading outside the 4-SD band still raises the alert, as it does now. A reading that is not a number fails both comparisons in `holds`, so it counts as outside the outer band, and it fails both comparisons in `farFromMean`. It is therefore flagged light blue without an alert, which is also today's result. A reading exactly on a band limit stays inside, because the comparisons remain inclusive.

`CheckControl` becomes simpler once this is separated. Today it searches the flags for a true value before it decides whether to call `ShowQcFlags` for a reading without an alert. `ShowQcFlags` already skips every colour that is not flagged, so calling it with no flags paints nothing. I can drop the search there and in `CheckBlank`, and note in `ShowQcFlags` that its callers rely on this. The control path then has three cases: no alert, an alert with nobody at the bench, and an alert put to the operator.

The state of `check_` has to survive that reordering. `alertKept` must still be called before the alert is cleared, and a refused reading must still return before `AddControl` with the alert left standing. Both hold if the alert is cleared at a single point just ahead of `AddControl`, because the refused case has already returned by then. For a reading that never raised the alert, the assignment changes nothing. The yellow painting of a refused row moves into `paintRow`, which does nothing when no grid is attached, as the loop does today.

The two checks also start with the same reset of `check_` and use the same minimum of two entries. I put the reset into `clearedCheck` and name the minimum `kEntriesToFlag`, next to the SD counts and the 5 % limits, so the numbers that decide whether a reading is flagged stand together. The comment at the top of the file says that `outOfRange` reads colours left by the last `flag` call. That stops being true, so it has to be reworded, while `snapshotOf` still takes its flags from `check_`.

The tests should pin down the negative mean first. Filing controls of -99, -100 and -101 gives a mean of -100 and an SD of 1. A following -104.5 should be kept without the dialog being asked, with its flag set and its cell light blue. On a fresh set of the same three controls, -106 should bring up the dialog. The fresh set matters, because a kept reading enters the database and moves the statistics for the next one.

A second test should cover the unattended report with two colours that lie outside different bands. With 99, 100 and 101 filed for both colours, a reading of 107 and 103.5 raises the alert through the first colour. The report should give 96 to 104 with 4 SDs for the first colour and 97 to 103 with 3 SDs for the second. The present code gives the same answer, so this guards the rewrite of `outOfRange`. A blank far outside its outer band should also be checked to stay light blue and never reach the dialog.

@@ -4,8 +4,9 @@
  * through the alert dialog, or during a tray run reports the alert unattended. check dispatches to
  * CheckControl or CheckBlank, which reset check_, call flag to fill per-colour flags and cell
  * colours, and show them via ShowQcFlags. Kept readings then go through add, which writes the
- * record line and adds the entry to the database only when the write succeeds. outOfRange and
- * snapshotOf read the flags and colours the last flag call left in check_.
+ * record line and adds the entry to the database only when the write succeeds. flag and outOfRange
+ * both take the band a reading lies outside from widestBandLeft, never from a cell colour;
+ * snapshotOf reads the flags the last flag call left in check_.
  */
 #include "core/quality/quality_checks.h"
 
@@ -19,6 +20,18 @@
 namespace zorvel {
 
 namespace {
+
+// A reading is held against two bands around its database's mean, this many SDs to either side.
+constexpr int kInnerBandSds = 3;
+constexpr int kOuterBandSds = 4;
+
+// A control outside the outer band raises the alert only when it also lies outside these shares of
+// the mean, that is, more than 5 % from it.
+constexpr double kAlertLowShare = 0.95;
+constexpr double kAlertHighShare = 1.05;
+
+// Below this many entries a database's SD is 0, so readings are filed without being flagged.
+constexpr int kEntriesToFlag = 2;
 
 constexpr int colourOf(PaletteColour c) {
   return static_cast<int>(c);
@@ -29,6 +42,55 @@
 float readingOf(std::span<const float> readings, int colour) {
   const auto at = static_cast<std::size_t>(colour - 1);
   return at < readings.size() ? readings[at] : 0.0f;
+}
+
+// The limits of a band; a reading exactly on a limit is still inside.
+struct Band {
+  double low = 0;
+  double high = 0;
+
+  bool holds(double x) const { return x >= low && x <= high; }
+};
+
+Band bandOf(const ColourStatistics& s, int sds) {
+  return {s.mean - sds * s.sd, s.mean + sds * s.sd};
+}
+
+// The SDs of the widest band the reading lies outside: 4, 3, or 0 when it is inside both. A
+// reading that is not a number is inside neither.
+int widestBandLeft(const ColourStatistics& s, double x) {
+  if (!bandOf(s, kOuterBandSds).holds(x)) return kOuterBandSds;
+  if (!bandOf(s, kInnerBandSds).holds(x)) return kInnerBandSds;
+  return 0;
+}
+
+// Whether the reading is more than 5 % from the mean. For a mean below zero the high share gives
+// the lower limit (-105 for a mean of -100), so the two limits are put in order first.
+bool farFromMean(const ColourStatistics& s, double x) {
+  const double lowShare = kAlertLowShare * s.mean;
+  const double highShare = kAlertHighShare * s.mean;
+  return x < std::min(lowShare, highShare) || x > std::max(lowShare, highShare);
+}
+
+// The cell colour of a reading by the band it lies outside (0 for none) and whether it raised the
+// alert.
+PaletteColour cellColourFor(int sds, bool alert) {
+  if (alert) return PaletteColour::LightRed;
+  if (sds == kOuterBandSds) return PaletteColour::LightBlue;
+  return sds == kInnerBandSds ? PaletteColour::LightGreen : PaletteColour::White;
+}
+
+// The state every check starts from: nothing flagged, all cells white, the verdict Keep.
+QcCheckState clearedCheck() {
+  QcCheckState state;
+  state.cellColours.fill(colourOf(PaletteColour::White));
+  return state;
+}
+
+// Paints the cells of colours 1..colours alike; without a grid nothing is painted.
+void paintRow(QcGrid* grid, int colours, PaletteColour paint) {
+  if (grid == nullptr) return;
+  for (int i = 1; i <= colours; ++i) grid->paintCell(i, colourOf(paint));
 }
 
 }  // namespace
@@ -100,75 +162,60 @@
     const auto at = static_cast<std::size_t>(i);
     const ColourStatistics& s = db.stats[at];
     const double x = readingOf(readings, i);
-    // Each colour's flag is cleared here; its cell colour stays the white the caller filled in
-    // unless a band is crossed.
-    check_.flags[at] = false;
-    for (int level : {3, 4}) {
-      if (x >= s.mean - level * s.sd && x <= s.mean + level * s.sd) continue;
-      check_.flags[at] = true;
-      check_.cellColours[at] =
-          colourOf(level == 3 ? PaletteColour::LightGreen : PaletteColour::LightBlue);
-      // For a control with mean 100 and SD 2, a reading of 107 is outside only the 3-SD band
-      // 94..106 and stays light green. A reading of 110 is also outside 92..108 and more than 5 %
-      // above 100, so its cell turns light red and the alert is raised.
-      if (level == 4 && alertRule && (x > 1.05 * s.mean || x < 0.95 * s.mean)) {
-        check_.alert = true;
-        check_.cellColours[at] = colourOf(PaletteColour::LightRed);
-      }
-    }
+    // For a control with mean 100 and SD 2, a reading of 107 is outside only the 3-SD band
+    // 94..106 and its cell turns light green. A reading of 110 is also outside 92..108 and more
+    // than 5 % from 100, so its cell turns light red and the alert is raised.
+    const int sds = widestBandLeft(s, x);
+    const bool raisesAlert = alertRule && sds == kOuterBandSds && farFromMean(s, x);
+    check_.flags[at] = sds != 0;
+    check_.cellColours[at] = colourOf(cellColourFor(sds, raisesAlert));
+    // One colour is enough to raise the alert for the whole reading.
+    if (raisesAlert) check_.alert = true;
   }
 }
 
 Verdict QualityChecks::CheckControl(std::span<const float> readings, int sampleNumber,
                                     const std::string& comment, UnattendedAlerts* unattended) {
-  check_ = QcCheckState{};
-  check_.cellColours.fill(colourOf(PaletteColour::White));
-  // Below two entries the SD is 0, so the reading is kept and filed unflagged.
-  if (controls_.count < 2) {
+  check_ = clearedCheck();
+  // With too few entries for an SD the reading is kept and filed unflagged.
+  if (controls_.count < kEntriesToFlag) {
     AddControl(readings, sampleNumber, comment);
     return check_.verdict = Verdict::Keep;
   }
   flag(controls_, readings, true);
-  const bool anyFlagged =
-      std::find(check_.flags.begin(), check_.flags.end(), true) != check_.flags.end();
-  if (check_.alert && unattended != nullptr) {
+  if (!check_.alert) {
+    ShowQcFlags(false, readings);
+  } else if (unattended != nullptr) {
     // Nobody is at the bench: the reading is kept, its cells painted and the alert logged.
     ShowQcFlags(false, readings);
     unattended->alertKept(outOfRange(controls_, readings));
-    check_.alert = false;
-  } else if (check_.alert) {
-    const Verdict answer = ShowQcFlags(true, readings);
+  } else if (const Verdict answer = ShowQcFlags(true, readings); answer != Verdict::Keep) {
     // Read again or abort paints every colour cell yellow and returns before AddControl, so
     // neither the file nor the database changes.
-    if (answer != Verdict::Keep) {
-      for (int i = 1; i <= colours() && grid_ != nullptr; ++i)
-        grid_->paintCell(i, colourOf(PaletteColour::Yellow));
-      return answer;
-    }
-    check_.alert = false;
-  } else if (anyFlagged) {
-    ShowQcFlags(false, readings);
-  }
+    paintRow(grid_, colours(), PaletteColour::Yellow);
+    return answer;
+  }
+  // From here on the reading is kept, and a kept reading leaves no alert standing.
+  check_.alert = false;
   AddControl(readings, sampleNumber, comment);
   return check_.verdict = Verdict::Keep;
 }
 
 Verdict QualityChecks::CheckBlank(std::span<const float> readings, int sampleNumber,
                                   const std::string& comment) {
-  check_ = QcCheckState{};
-  check_.cellColours.fill(colourOf(PaletteColour::White));
-  // Blanks are flagged only from two entries on, and never raise the alert because alertRule is
-  // false.
-  if (blanks_.count >= 2) {
+  check_ = clearedCheck();
+  // Blanks need as many entries as controls to be flagged, and never raise the alert because
+  // alertRule is false.
+  if (blanks_.count >= kEntriesToFlag) {
     flag(blanks_, readings, false);
-    if (std::find(check_.flags.begin(), check_.flags.end(), true) != check_.flags.end())
-      ShowQcFlags(false, readings);
+    ShowQcFlags(false, readings);
   }
   AddBlank(readings, sampleNumber, comment);
   return check_.verdict = Verdict::Keep;
 }
 
 Verdict QualityChecks::ShowQcFlags(bool withAlert, std::span<const float> readings) {
+  // Only flagged cells are painted, so the checks may call this for a reading without any flags.
   bool anyFlagged = false;
   for (int i = 1; i <= colours(); ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -191,12 +238,13 @@
   std::vector<OutOfRange> out;
   for (int i = 1; i <= colours(); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (!check_.flags[at]) continue;
     const ColourStatistics& s = db.stats[at];
-    // Light green means only the 3-SD band was crossed; light blue and light red both come from
-    // the 4-SD level.
-    const int sds = check_.cellColours[at] == colourOf(PaletteColour::LightGreen) ? 3 : 4;
-    out.push_back({i, readingOf(readings, i), s.mean - sds * s.sd, s.mean + sds * s.sd, sds});
+    const float value = readingOf(readings, i);
+    // The same judgement flag makes, so the limits told are those of the band that flagged it.
+    const int sds = widestBandLeft(s, value);
+    if (sds == 0) continue;
+    const Band band = bandOf(s, sds);
+    out.push_back({i, value, band.low, band.high, sds});
   }
   return out;
 }
